When the header tile test fails on a painted pixel, the report gives two decimal colour numbers, so a reader cannot tell which tiles the strip was painted in. If a row holds no track strip, the test goes on to use a null pointer. A failed pixel check should name the tiles found and expected with their colours, and a missing track strip should be reported with its row, without a crash.

The test reads three reference colours, `plain`, `current` and `number`, and two lambdas, `field` and `rightOfField`, return a pixel from a strip's band. All of these are bare `COLORREF` values. The checks after the first `ClickRow(1)` probably compare them with `EXPECT_EQ`, and googletest prints such integers in decimal. The failure is correct, but it does not say whether the strip kept its old tiles, took another state's tiles or shows something that is no tile at all. To find out, someone has to look up the pictures' colours by hand.

The lambdas have a second weakness. `EXPECT_NE(strip, nullptr)` is non-fatal, so after a failed cast the code still calls `PaneRect(strip)` and `strip->GetNumberField()`. `PaneRect` calls `GetWindowRect` on the pointer at once, so a row holding a folder strip would probably end the test process instead of leaving a readable failure. `ASSERT_NE` is no way out here, because it needs a function returning void and these lambdas return a value. I therefore keep the expectation, add the row to its message and return a text that matches no tile description.

For the colours, I turn a pixel into text that holds the name of the matching tiles and the hexadecimal value. I keep `plain`, `current` and `number` as the names of the expected values, now as strings, so the later comparisons should compile as they stand and keep their own line numbers in a failure. A helper that checks a whole band would shorten the test, but its failures would all point at the same lines inside the helper, and it would need a trace for every call. The three `ASSERT_NE` checks must stay on the raw colours. On the texts they would say less directly what they guard, namely that the pictures can be told apart at the sampled pixel.

Suppose the plain tile's pixel were RGB(10, 20, 30) and the current tile's RGB(200, 200, 200). A strip wrongly left plain is reported today as 1971210 against 13158600. With the new text it reads "plain tiles (0x1e140a)" against "current tiles (0xc8c8c8)". The hexadecimal digits are in `COLORREF` order, with red in the lowest byte. For a row without a track strip, the present lambda dereferences null, while the new one records "row 1 holds no track strip" for row 1 and returns "no track strip", which then also fails the comparison.

The comparison must not become looser. The text always contains the full colour value, and the name depends only on that value, so two texts are equal exactly when the two colours are equal. A pixel that belongs to none of the three pictures is called "no known tile" and still shows its colour, which helps when the number or the separator has been sampled by mistake. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No new case is needed, because the sampled points and the expected tiles stay the same.

@@ -5,6 +5,10 @@
 // 100 ms of the platform clock, and double clicks selecting all rows, then none.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "tests/ui/views/track/tv_track_pane_fixture.h"
@@ -154,24 +158,41 @@
 // selected its number field has tiles of its own and the rest of its band the tiles it had.
 TEST_F(SelectionTest, HeaderTilesShowTheCurrentTrackAndTheSelectedTracksNumberField) {
     auto tile = [](UINT id) { return PicturePixel(id, 0, 9); };
-    const COLORREF plain = tile(CTVStripBase::kTilePicture), current = tile(CTVStripBase::kCurrentTilePicture),
-                   number = tile(CTVTrackStrip::kSelectedNumberTilePicture);
-    ASSERT_NE(plain, current);
-    ASSERT_NE(number, plain);
-    ASSERT_NE(number, current);
+    const COLORREF plainColour = tile(CTVStripBase::kTilePicture),
+                   currentColour = tile(CTVStripBase::kCurrentTilePicture),
+                   numberColour = tile(CTVTrackStrip::kSelectedNumberTilePicture);
+    ASSERT_NE(plainColour, currentColour);
+    ASSERT_NE(numberColour, plainColour);
+    ASSERT_NE(numberColour, currentColour);
+    // Pixels are compared as text holding the whole colour (0xbbggrr), so that a failure names
+    // the tiles found and the tiles expected.
+    auto named = [&](COLORREF colour) {
+        std::ostringstream text;
+        text << (colour == plainColour     ? "plain tiles"
+                 : colour == currentColour ? "current tiles"
+                 : colour == numberColour  ? "selected number tiles"
+                                           : "no known tile")
+             << " (0x" << std::hex << std::setfill('0') << std::setw(6) << colour << ")";
+        return text.str();
+    };
+    const std::string plain = named(plainColour), current = named(currentColour), number = named(numberColour);
     // In a strip's band: left in the number field (clear of the number and the separator), and
     // the first column right of it (left of the icon).
     auto field = [&](int row) {
         auto* strip = dynamic_cast<CTVTrackStrip*>(StripAt(row));
-        EXPECT_NE(strip, nullptr);
+        EXPECT_NE(strip, nullptr) << "row " << row << " holds no track strip";
+        if (!strip)
+            return std::string("no track strip");
         const RECT r = PaneRect(strip);
-        return PanePixel(r.left + strip->GetNumberField().left + 2, r.top + 9);
+        return named(PanePixel(r.left + strip->GetNumberField().left + 2, r.top + 9));
     };
     auto rightOfField = [&](int row) {
         auto* strip = dynamic_cast<CTVTrackStrip*>(StripAt(row));
-        EXPECT_NE(strip, nullptr);
+        EXPECT_NE(strip, nullptr) << "row " << row << " holds no track strip";
+        if (!strip)
+            return std::string("no track strip");
         const RECT r = PaneRect(strip);
-        return PanePixel(r.left + strip->GetNumberField().right, r.top + 9);
+        return named(PanePixel(r.left + strip->GetNumberField().right, r.top + 9));
     };
 
     ClickRow(1);
